The LoadWaveFile tests only cover failure: a broken file and a missing one. No test has the loader return a sound, so a loader that refused or damaged good files would still pass. The broken-file case is also weak: its content is cut short at the first zero byte, and nothing shows that the file was found. Please cover successful loading: format, rate and samples, a long file with all byte values, and names differing in letter case. Run the sox files through the loader too, and make the broken-file case test what it claims.

LoadWaveFile is the function that turns a game path into sound data, but the tests exercise it only where it must return false. LoadNamesTheFileInItsErrors calls it on a broken file and on "no-such-sound.wav", and both times it looks for the file name in the error. A loader that always returned false with the requested name in the message would satisfy those checks. ParseWave gets its correctness checked against sox, but that comparison goes through ReadAll, the test's own reader, so it says nothing about the loader.

The broken-file case is also weaker than it looks. It streams the literal "RIFF\x10\0\0\0WAVEdata" into a std::ofstream. The operator<< for a const char* stops at the first zero byte, so the file receives five bytes, the four letters of RIFF and 0x10, rather than the sixteen that the literal spells out. LoadWaveFile refuses it either way, so the test passes, but it never reaches the WAVE form type or the unfinished data chunk.

The second weakness is that the name check cannot tell a refused file from a file that was not found. If the look-up missed the broken file entirely, the error would presumably still contain its name, just as the error for the missing file does. The comment says that the broken file is parsed by its content, so the test should at least establish that the look-up finds it. TDataRoot::Resolve returns an empty string when nothing matches, which makes that a one-line expectation.

To repair the content, I build it as "RIFF" + U32(16) + "WAVEdata", which is a std::string and so keeps its zero bytes. U32 is the existing little-endian helper, so the size field is 0x10 followed by three zero bytes, and the file is sixteen bytes long. It still has to be refused: the data chunk has an id but no size, and there is no fmt chunk at all. The existing expectations on the error therefore hold without change.

The new cases all need to write bytes to a temporary file and then name that file to the loader. I want two small helpers for this. WriteAll writes a std::string in binary mode and is the counterpart of ReadAll. GamePath removes the testing::TempDir() prefix from a TempPath result, which leaves the name relative to a TDataRoot made from that same folder. With these, the broken-file test no longer has to assemble its own name, and it can remove the file by the path it already holds.

A game path that starts with "/" is looked up from the file system's root, so I could pass the temporary path straight to LoadWaveFile. I prefer the relative name, because that is how the game refers to its sounds and because it makes the root matter. It also does not depend on the temporary folder being an absolute path. The broken-file test already uses a root made from testing::TempDir(), so the new cases follow the same arrangement.

The simplest success case writes PlainWave() and loads it. The result must be WaveFormatMono16 at 22050 with Samples equal to kSamples16. This file already contains zero bytes, so a loader that treated the content as a C string would fail here. Today no check in these tests would notice such a fault in LoadWaveFile, whereas the new case would fail on the first expectation.

A file this small does not show that a long one is read completely. The second case therefore holds 70000 sample bytes that run through the values 0 to 255 repeatedly, stored as 8-bit stereo at 44100. One frame is two bytes, so 70000 bytes make 35000 whole frames and nothing may be cut. The sequence includes zero bytes, carriage returns and line feeds, so truncation or any text-mode translation shows up. I compare the size first and the content with ==, because printing two strings of that length on a failure would be useless.

The third case covers names. The loader reads every file as WAVE data whatever its extension, and the look-up ignores letter case. I write one file as bang.ogg and load it as bang.ogg, BANG.OGG and Bang.Ogg. Because TempPath puts the same prefix in front of each spelling, only the letter case of the last part differs. On a case-sensitive file system the second and third names match only through the case-insensitive look-up, and on a case-insensitive one they still have to load.

The sox tests give the loader an independent reference at little cost. After the existing comparison I load the same file with LoadWaveFile and compare it with raw, the samples that sox produced, as well as with c.format and 11025. Comparing with raw rather than with the ParseWave result keeps sox as the reference. The existing ParseWave expectations stay where they are, so a failure also shows whether the parser or the loader is at fault.

The files that must be refused deserve the same treatment. For the floating-point and 24-bit files I expect LoadWaveFile to return false and its error to contain the file name. ParseWave leaves the name out of its messages, so finding it shows that LoadWaveFile added it. I do not pin the rest of the message, because the loader only promises to name the file.

The new load checks use EXPECT rather than ASSERT. A failed ASSERT leaves the test function at once, which would skip std::remove and leave a temporary file behind. Carrying on after a failed load is harmless here, since the later comparisons only read an ordinary TWaveData. The description at the top of the file also needs to mention the loader, because sox becomes a check of both functions and some tests write their own files to the temporary folder.

@@ -5,7 +5,8 @@
  * with the outer header. The rejection tests match words in the error text rather than whole
  * messages, apart from those for missing chunks and a file that is not RIFF WAVE. When sox is
  * installed it writes real files and reads their raw samples back, as an independent check of the
- * parser; without sox, those tests are skipped.
+ * parser and of the loader; without sox, those tests are skipped. The other LoadWaveFile tests write
+ * their own files to the temporary folder and use that folder as the data root.
  */
 #include "audio/WaveFile.h"
 
@@ -89,6 +90,15 @@
     // The process id keeps concurrent runs of the test binary from writing the same temporary
     // file.
     return testing::TempDir() + "brelvox-wave-" + std::to_string(getpid()) + "-" + name;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name of a TempPath file relative to the temporary folder, for a data root made from that folder.
+std::string GamePath(const std::string& tempPath) {
+    return tempPath.substr(testing::TempDir().size());
 }
 
 }  // namespace
@@ -293,8 +303,12 @@
 
 TEST(WaveFile, LoadNamesTheFileInItsErrors) {
     const files::TDataRoot root(testing::TempDir());
-    const std::string name = "brelvox-wave-" + std::to_string(getpid()) + "-broken.ogg";
-    std::ofstream(testing::TempDir() + name, std::ios::binary) << "RIFF\x10\0\0\0WAVEdata";
+    const std::string path = TempPath("broken.ogg");
+    const std::string name = GamePath(path);
+    // The data chunk breaks off after its id, and there is no fmt chunk.
+    WriteAll(path, "RIFF" + U32(16) + "WAVEdata");
+    // The look-up finds the file, so it is refused for its content and not as a missing one.
+    EXPECT_FALSE(root.Resolve(name).empty());
     TWaveData wave;
     std::string error;
     // The broken file is named .ogg but is parsed by its content; both the broken file and the
@@ -303,7 +317,52 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_FALSE(LoadWaveFile(root, "no-such-sound.wav", wave, error));
     EXPECT_NE(error.find("no-such-sound.wav"), std::string::npos) << error;
-    std::remove((testing::TempDir() + name).c_str());
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, LoadGivesFormatRateAndSamples) {
+    const files::TDataRoot root(testing::TempDir());
+    const std::string path = TempPath("plain.wav");
+    WriteAll(path, PlainWave());
+    TWaveData wave;
+    std::string error;
+    EXPECT_TRUE(LoadWaveFile(root, GamePath(path), wave, error)) << error;
+    EXPECT_EQ(wave.Format, WaveFormatMono16);
+    EXPECT_EQ(wave.Frequency, 22050);
+    EXPECT_EQ(wave.Samples, kSamples16);
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, LoadKeepsEveryByteOfALongFile) {
+    // The samples run through all 256 byte values, zero bytes and line ends included.
+    std::string samples;
+    for (int i = 0; i < 70000; ++i) {
+        samples.push_back(static_cast<char>(i & 0xFF));
+    }
+    const files::TDataRoot root(testing::TempDir());
+    const std::string path = TempPath("long.wav");
+    WriteAll(path, Riff(Chunk("fmt ", Fmt(1, 2, 44100, 8)) + Chunk("data", samples)));
+    TWaveData wave;
+    std::string error;
+    EXPECT_TRUE(LoadWaveFile(root, GamePath(path), wave, error)) << error;
+    EXPECT_EQ(wave.Format, WaveFormatStereo8);
+    EXPECT_EQ(wave.Frequency, 44100);
+    EXPECT_EQ(wave.Samples.size(), samples.size());
+    EXPECT_TRUE(wave.Samples == samples);
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, LoadIgnoresExtensionAndLetterCase) {
+    const files::TDataRoot root(testing::TempDir());
+    const std::string path = TempPath("bang.ogg");
+    WriteAll(path, PlainWave());
+    for (const char* spelling : {"bang.ogg", "BANG.OGG", "Bang.Ogg"}) {
+        TWaveData wave;
+        std::string error;
+        EXPECT_TRUE(LoadWaveFile(root, GamePath(TempPath(spelling)), wave, error)) << error;
+        EXPECT_EQ(wave.Samples, kSamples16) << spelling;
+    }
+    std::remove(path.c_str());
 }
 
 // sox writes the files and gives the raw samples they hold.
@@ -336,6 +395,13 @@
         // Comparing every byte against sox's own reading shows the parser keeps the samples
         // exactly as stored, in every channel and bit width.
         EXPECT_TRUE(wave.Samples == raw) << c.channels << " channels, " << c.bits << " bits";
+        // The loader must give the same from the file itself.
+        const files::TDataRoot root(testing::TempDir());
+        TWaveData loaded;
+        EXPECT_TRUE(LoadWaveFile(root, GamePath(path), loaded, error)) << error;
+        EXPECT_EQ(loaded.Format, c.format);
+        EXPECT_EQ(loaded.Frequency, 11025);
+        EXPECT_TRUE(loaded.Samples == raw) << c.channels << " channels, " << c.bits << " bits, loaded";
         std::remove(path.c_str());
     }
 }
@@ -354,6 +420,10 @@
         TWaveData wave;
         std::string error;
         EXPECT_FALSE(ParseWave(ReadAll(path), wave, error)) << options;
+        // The loader refuses the file too, and its error says which file it was.
+        const files::TDataRoot root(testing::TempDir());
+        EXPECT_FALSE(LoadWaveFile(root, GamePath(path), wave, error)) << options;
+        EXPECT_NE(error.find(GamePath(path)), std::string::npos) << error;
         std::remove(path.c_str());
     }
 }
